Each power and integral is written once when it is measured and again when it is drawn, and the two passes spell out the same steps separately: handing out the inner box, shrinking the exponent, putting the italics back. The 8/12 overlap of exponent and base is also written twice, and DibujaPotencia cuts a "#POT(" block with its own offset arithmetic. If one copy changes and the other does not, the drawn text stops matching its measured box. I want these rules stated once and followed by both passes. Measured boxes and drawn output must stay exactly as they are now.

DibujaPotencia runs in both passes, and PasoDibujo says which one is in force. When it is 0, the function writes the base and the exponent to measure them and then fills in its own box. Otherwise it places the pen and writes the same two texts again. The drawing is right only if both passes write the texts under the same conditions, because the second pass positions the exponent from the boxes the first pass recorded.

Today that agreement depends on two hand-written sequences. Each calls CajaParaHijo for box 1, writes the base, restores the italics, calls CajaParaHijo for box 2, raises the script level with ReduccionProfunda::Sigue, writes the exponent and lowers the level. The comment above the measure branch says the shrink rule has to be the same in both passes, but nothing in the code ensures it. Someone who changes the rule in one branch gets an exponent drawn at one size inside a box measured for another.

DibujaIntegral has a smaller version of the same duplication: the pair of CajaParaHijo and EscribeLinea for its content appears once per pass. I start there with EscribeHijo, which takes the box of an inner text and writes the text. On top of it I put EscribeBase and EscribeExponente, which add what is particular to a power: the italics restored after the base, and the script level around the exponent. The comment about shrinking moves to EscribeExponente, where the rule now lives.

I considered a single function that writes both halves of a power, but the draw pass has to move the pen between the base and the exponent. That function would need either pen coordinates that mean nothing while measuring, or a pass test of its own. Two small functions leave the pen to the draw branch and keep the shared steps free of conditions.

The order of a few calls changes, so I check that it does not matter. In the present draw branch CajaParaHijo comes before the pen is set, and in the new one it comes after. CajaParaHijo only advances the box counter and, in the measure pass, records the child, so it does not touch the surface. The same holds for taking box 2 after SubeNivelIndice instead of before it, since that call changes the level and the font size but not the counter. Base and exponent still receive boxes in that order in both passes.

The italics need similar care. The present code reads fontItalic on entry to DibujaPotencia and puts that value back after the base. EscribeBase reads it just before writing the base. Between those two moments the function only measures a text height, cuts the block and sets the pen, so the value is the same. The exponent therefore still starts with the italics the construct found, even when the base switches them on.

The ajuste string also has to be preserved. Each pass now declares one string and passes it to both EscribeLinea calls, so anything the base leaves in it reaches the exponent. I do not know whether a power depends on that, and this is not the moment to find out by changing it. The helpers take ajuste by reference, and the caller keeps owning the single string.

The vertical geometry is the other repeated rule. The factor 8.0 / 12.0 times the text height appears in the measured ascent and, with the opposite sign, in the pen position of the exponent. If only one of them changed, the exponent would leave its box. I name the factor kSolapeExponente and compute solape once, before the pass is tested. SubeNivelIndice also has an 8/12, the font reduction at the first level, but that is a different quantity and I leave it alone.

Some numbers show that nothing moves. Take a text height of 240 twips, a base with Ascenso 180, and an exponent with Ascenso 100 and Descenso 40. The present measure gives 100 + 40 - 160 + 180, which is 160. With y0 at 1000, the exponent's pen goes to 1000 - 180 - 40 + 160, which is 940. In the new code solape is 160 and both sums give the same 160 and 940. I keep the terms in their present order and do not factor out a common offset, because regrouping floating-point sums can change the last bits of a result.

Cutting the block is the third repetition. The present code cuts the base out with CortaPieza, steps back four characters from the end of that piece so the rest begins at "#PB)", and cuts again with "#PB)(" as opener. CortaDosTextos in the shared helpers does exactly this for any separator, and takes the step back from the separator's own length. For "#POT(x#PB)(2#POT)" the first piece is 10 characters long, the rest starts at position 6, and the texts are "x" and "2". The helper computes the same 10 and the same 6.

A damaged block gives the same result as well. If "#PB)" is missing, CortaPieza returns the error text together with the length of the error markup, and CortaDosTextos uses that length just as the present code does. The "#EXP(" form has no separator, so it keeps its own branch with the fixed base "&+Ie&-I" and everything between the first and last five characters as the exponent. Both forms end up in one DosTextos, and the rest of the function does not ask which form it has.

With the writing shared, the child boxes can also be read once. The measure pass writes both texts first, then either pass reads boxes 1 and 2, and only then does the measure branch fill in the construct's box and return. This does put two tests of PasoDibujo close together, but it mirrors how CentraDosTextos already works, and it avoids a second pair of CajaHija calls.

Since no result is meant to change, tests should pin the present behaviour on a recording surface. I would compare the boxes and the sequence of printed texts, pen positions and font sizes for a simple "#POT(", an "#EXP(", a power inside an exponent three levels deep, a base that leaves italics on, and a power without its "#PB)". An integral whose content is a power covers the remaining helper. Counting CajasDesacordes after each page would also catch the two passes going out of step, and it should stay at 0.

@@ -8,6 +8,35 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the text height by which an exponent overlaps the top of its base.
+constexpr double kSolapeExponente = 8.0 / 12.0;
+
+// Writes inner text p of the construct whose own box is `propia` in the next box. Both
+// passes write their inner texts through here.
+void EscribeHijo(long propia, long p, std::string_view interior, Surface& s, std::string& ajuste) {
+    CajaParaHijo(propia, p);
+    EscribeLinea(interior, s, ajuste);
+}
+
+// Writes a power's base and puts back the italics it found, for the exponent.
+void EscribeBase(long propia, std::string_view base, Surface& s, std::string& ajuste) {
+    const bool cursiva = s.fontItalic();
+    EscribeHijo(propia, 1, base, s, ajuste);
+    s.setFontItalic(cursiva);
+}
+
+// Writes a power's exponent one script level up. At every depth it shrinks by the same
+// rule in both passes, so the drawn exponent matches its measured box.
+void EscribeExponente(long propia, std::string_view exponente, Surface& s, std::string& ajuste) {
+    SubeNivelIndice(s, ReduccionProfunda::Sigue);
+    EscribeHijo(propia, 2, exponente, s, ajuste);
+    BajaNivelIndice();
+}
+
+}  // namespace
 
 void DibujaIntegral(std::string_view bloque, Surface& s) {
     EstadoMotor& m = Motor();
@@ -26,8 +55,7 @@
 
     std::string ajuste;
     if (m.PasoDibujo == 0) {
-        CajaParaHijo(propia, 1);
-        EscribeLinea(contenido, s, ajuste);
+        EscribeHijo(propia, 1, contenido, s, ajuste);
         const Medida c = CajaHija(propia, 1);
         TipoCaja& caja = m.Caja(propia);
         caja.DesplX = a + c.DesplX;
@@ -54,10 +82,9 @@
     s.setFontItalic(cursiva);
     s.setForeColor(color);
 
-    CajaParaHijo(propia, 1);
     s.setCurrentX(x0);
     s.setCurrentY(y0);
-    EscribeLinea(contenido, s, ajuste);
+    EscribeHijo(propia, 1, contenido, s, ajuste);
     s.setDrawWidth(1);
 }
 
@@ -67,56 +94,37 @@
     const long propia = inicio.propia;
     double x0 = inicio.x, y0 = inicio.y;
     MarcoConstructo marco(s);
-    const bool cursiva = s.fontItalic();
-    const double h = s.textHeight("Hp");
+    const double solape = kSolapeExponente * s.textHeight("Hp");
 
-    std::string_view base, exponente;
-    if (bloque.compare(0, 5, "#EXP(") == 0) {
-        base = "&+Ie&-I";
-        exponente = texto::SinExtremos(bloque, 5, 5);
-    } else {
-        const Pieza pb = CortaPieza(bloque, "#POT(", "#PB)");
-        base = pb.interior;
-        // The exponent's block starts at the base block's "#PB)".
-        exponente = CortaPieza(DesdePos(bloque, static_cast<long>(pb.largo) - 4), "#PB)(", "#POT)").interior;
-    }
+    // The base and the exponent; "#EXP(" carries only its exponent.
+    const DosTextos partes = bloque.compare(0, 5, "#EXP(") == 0
+                                 ? DosTextos{"&+Ie&-I", texto::SinExtremos(bloque, 5, 5)}
+                                 : CortaDosTextos(bloque, "#POT(", "#PB)", "#POT)");
 
-    // At every depth the exponent shrinks by the same rule in both passes, so the
-    // drawn exponent matches its measured box.
     std::string ajuste;
     if (m.PasoDibujo == 0) {
-        CajaParaHijo(propia, 1);
-        EscribeLinea(base, s, ajuste);
-        s.setFontItalic(cursiva);
-        CajaParaHijo(propia, 2);
-        SubeNivelIndice(s, ReduccionProfunda::Sigue);
-        EscribeLinea(exponente, s, ajuste);
-        BajaNivelIndice();
-        const Medida b = CajaHija(propia, 1);
-        const Medida e = CajaHija(propia, 2);
+        EscribeBase(propia, partes.primero, s, ajuste);
+        EscribeExponente(propia, partes.segundo, s, ajuste);
+    }
+    const Medida b = CajaHija(propia, 1);
+    const Medida e = CajaHija(propia, 2);
+    if (m.PasoDibujo == 0) {
         TipoCaja& caja = m.Caja(propia);
         caja.DesplX = b.DesplX;
         caja.Ancho = e.DesplX + b.Ancho + e.Ancho;
-        caja.Ascenso = e.Ascenso + e.Descenso - 8.0 / 12.0 * h + b.Ascenso;
+        caja.Ascenso = e.Ascenso + e.Descenso - solape + b.Ascenso;
         caja.Eje = b.Eje;
         caja.Descenso = b.Descenso;
         caja.TextoCaja = bloque;
         return;
     }
 
-    const Medida b = CajaHija(propia, 1);
-    const Medida e = CajaHija(propia, 2);
-    CajaParaHijo(propia, 1);
     s.setCurrentX(x0 + b.DesplX);
     s.setCurrentY(y0);
-    EscribeLinea(base, s, ajuste);
-    s.setFontItalic(cursiva);
-    CajaParaHijo(propia, 2);
+    EscribeBase(propia, partes.primero, s, ajuste);
     s.setCurrentX(x0 + b.Ancho + e.DesplX);
-    s.setCurrentY(y0 - b.Ascenso - e.Descenso + 8.0 / 12.0 * h);
-    SubeNivelIndice(s, ReduccionProfunda::Sigue);
-    EscribeLinea(exponente, s, ajuste);
-    BajaNivelIndice();
+    s.setCurrentY(y0 - b.Ascenso - e.Descenso + solape);
+    EscribeExponente(propia, partes.segundo, s, ajuste);
 }
 
 }  // namespace engine
